Handle damaged or unusual backup suffix settings safely. Today a part such as "#3" yields a mask that fits every name with a dot, and text before "#" is not treated as a mask. Stripping a suffix without fixed text removes a file's extension. Reading a stored suffix accepts negative numbers, accepts other characters where "/" belongs after the count, and keeps a "/" that precedes "#". Composing can write counts above 99 or negative minimums that do not read back. Wrong values here decide which copies are recognised and kept, so unusable pieces should be ignored or replaced by safe values.

The suffix settings of backup copies are text that a person can type or edit in a task file, so I have to expect values that do not follow the format. At the moment several functions take such text at face value and produce a plausible but wrong result. No exception is raised and no default steps in, so the mistake only shows later, when copies are recognised, renamed or cleaned up.

The most far-reaching case is in BakSuffixFileMasks. Qt::SkipEmptyParts drops empty parts between semicolons, but a part that starts with "#" is not empty at that point. Its text before the "#" is empty, though, so the mask becomes "*." followed by "*". For the input "#3;bak" the present result is "*.*" and "*.bak*", and the first mask matches every name with a dot. The restore scan takes its masks from this function, so ordinary files could pass for security copies there. I want the emptiness check after the cut at "#", which gives just "*.bak*" for the same input.

The same line has a second flaw. Only a part without "#" goes through BakSuffixToMask, while the text in front of a "#" is used raw. With "old[1]#3" the mask is "*.old[1]*", where "[1]" is a set, so it fits ".old1" and not ".old[1]". A placeholder before the "#" also stays as literal text and matches no dated name. Passing the cut text through BakSuffixToMask in both cases solves this, because that function is documented to turn placeholders into "?" runs and to match "[" as itself. Plain parts such as "bak#5" still give "*.bak*".

StripSecSuffix has a related problem with an empty base, which GetSecSuffixBase probably returns for a suffix that begins with a placeholder. The search then looks for a single dot. For "report.txt" it finds position 6, finds no later dot, and removes everything from there, leaving "report". The synchronisation code probably asks HasSecSuffix before it strips, but the function should not depend on that. Returning AName when the base is empty is the natural answer, since there is no fixed text to find and so nothing that can safely be removed.

Next come the numbers. ReadNumber already falls back to ADefault for text that is no int, but it accepts a minus sign. "bak#5/-4/2" therefore gives an AgeInWeeks of -4. An age is probably used to compute a limit date in the past, and a negative one could move that limit into the future, which is the dangerous direction for a cleanup. I treat a negative number like unreadable text, so the age becomes 0 and a negative minimum becomes 1, while the 2 in this example is still read as MinHist. Zero stays accepted for both fields, because it is a number the present reader takes and I see no reason to reinterpret it.

Putting the check into ReadNumber rather than into ParseBakSuffix is deliberate. Both forms of the stored suffix call it, so one condition covers the age with and without "#" as well as the minimum. Clamping a negative value to 0 would be the alternative, but for MinHist that would produce 0 where every other unreadable text produces 1. Using the caller's default keeps one rule for all bad numbers.

The separator test after the count is a comparison with >= instead of ==. It refuses characters below "/", such as a blank or a hyphen, but lets digits and letters through. With "bak#5x4/2" the "x" is taken as the separator, so the present result is MaxHist 5, AgeInWeeks 4 and MinHist 2. With an equality test MaxHist remains 5, while the age stays 0 and the minimum stays 1. I prefer that to guessing, because an age of 0 is the value for no age limit.

There is also the order of the two marks. ParseBakSuffix looks for "#" first, so "bak/4/2#3" takes the branch for a count and leaves "bak/4/2#" as the suffix. A "/" can never be part of a single file name, so a name built with that suffix would point into a subdirectory. When the "/" comes before the "#", I let the plain form handle the text. The suffix becomes "bak" and the age is 4, exactly as for "bak/4/2". Only the search for "/" has to move in front of the condition.

ComposeBakSuffix needs matching care, because it can write text that ParseBakSuffix cannot read back. The reader takes at most two digits, so a MaxHist of 100 with age 4 and minimum 2 is written as "bak#100/4/2" and read as a count of 10 with age 0 and minimum 1. Limiting the written count to 99 gives "bak#99/4/2", which keeps the age and the minimum and comes as close to the wanted count as the format allows. Extending the reader to three digits would widen the stored format, which other readers of task files may rely on.

A negative MinHist is the other value that would not survive. Once the reader replaces it by 1, writing "-1" would only leave a misleading number in the file, so I write 1 directly. The decision to write the age only when it is above 0 stays as it is, and so does the omission of a count below 2. Well-formed values therefore produce the same text as before.

I considered raising an EConvertError for damaged text instead. ParseBakSuffix returns nothing and already works with defaults, and the code that loads a task probably does not expect an exception from it. One bad number would then make a whole task unreadable. Falling back quietly to the existing defaults fits the function's present contract and needs no change in any caller.

Tests should pin the damaged inputs next to their sound neighbours: "#3;bak" and "old[1]#3" for the masks, and "report.txt" with "%bdate%" for stripping. For parsing I would check "bak#5/-4/2", "bak#5x4/2" and "bak/4/2#3", together with "bak#5/4/2" and "bak/4/2" to show that valid text still reads the same. For composing, counts of 99 and 100 mark the boundary, and a negative minimum with a positive age covers the replacement by 1. A round trip of "bak#" with 99, 2 and 4 should return the same three numbers.

@@ -68,14 +68,15 @@
     return c >= QLatin1Char(AFirst) && c <= QLatin1Char('9');
 }
 
-// A number of the stored suffix; ADefault when the text is none.
+// A number of the stored suffix, 0 or more; ADefault when the text is none.
 int ReadNumber(const QString &AText, int ADefault)
 {
     // The whole text must be a number that fits an int: " 4 " gives 4, while "4x", an empty text
-    // or an overflow gives ADefault.
+    // or an overflow gives ADefault. So does a negative number: no count or age is below 0, and a
+    // negative age would turn an age limit into a date in the future.
     bool ok = false;
     const int v = AText.trimmed().toInt(&ok);
-    return ok ? v : ADefault;
+    return ok && v >= 0 ? v : ADefault;
 }
 
 // Only the digits 0-9, exactly ALength of them, at APos.
@@ -124,7 +125,13 @@
     QStringList masks;
     for (const QString &part : ASuffix.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype hash = part.indexOf(QLatin1Char('#'));
-        masks << QStringLiteral("*.") + (hash >= 0 ? part.left(hash) : BakSuffixToMask(part)) + QLatin1Char('*');
+        const QString text = hash >= 0 ? part.left(hash) : part;
+        // A part such as "#3" has no text in front of its "#". Like an empty part it would make
+        // "*.*" and so take every file with an extension for a security copy.
+        if (text.isEmpty())
+            continue;
+        // The text in front of a "#" may hold placeholders or a "[" as well.
+        masks << QStringLiteral("*.") + BakSuffixToMask(text) + QLatin1Char('*');
     }
     return masks;
 }
@@ -143,6 +150,10 @@
 QString StripSecSuffix(const QString &AName, const QString &ASuffix)
 {
     const QString base = GetSecSuffixBase(ASuffix);
+    // Without fixed text the search would find the first "." of any name, and "report.txt" would
+    // lose its extension.
+    if (base.isEmpty())
+        return AName;
     const qsizetype p = AName.indexOf(QLatin1Char('.') + base, 0, Qt::CaseInsensitive);
     if (p < 0)
         return AName;
@@ -192,9 +203,11 @@
     AgeInWeeks = 0;
     const QString s = ASuffix;
     const qsizetype h = s.indexOf(QLatin1Char('#'));
-    if (h < 0) {
-        // "suffix/age/min": only the age is read.
-        const qsizetype a = s.indexOf(QLatin1Char('/'));
+    const qsizetype a = s.indexOf(QLatin1Char('/'));
+    if (h < 0 || (a >= 0 && a < h)) {
+        // "suffix/age/min": only the age is read. A "#" behind the first "/" starts no count:
+        // taking it for one would leave the "/" in the suffix, and a file name cannot hold a "/".
+        // "bak/4/2#3" is therefore read like "bak/4/2".
         if (a >= 0) {
             const qsizetype b = s.indexOf(QLatin1Char('/'), a + 1);
             if (b >= 0)
@@ -212,7 +225,9 @@
             MaxHist = MaxHist * 10 + (s.at(i).unicode() - '0');
             ++i;
         }
-        if (i < s.size() && s.at(i) >= QLatin1Char('/')) {
+        // Age and minimum follow only behind a "/". After any other character, as in "bak#5x4/2",
+        // the rest is damaged and both keep their defaults.
+        if (i < s.size() && s.at(i) == QLatin1Char('/')) {
             const qsizetype j = s.indexOf(QLatin1Char('/'), i + 1);
             if (j >= 0) {
                 AgeInWeeks = ReadNumber(s.mid(i + 1, j - i - 1), 0);
@@ -227,13 +242,20 @@
 
 // Counterpart of ParseBakSuffix: "bak#" with 5, 2 and 4 gives "bak#5/4/2". A MaxHist of 1 is not
 // written, because reading yields 1 when no count is there.
+// Numbers that reading would not accept are replaced here: a MaxHist above 99 is written as 99,
+// and a negative MinHist as 1, the default of reading.
 QString ComposeBakSuffix(const QString &ASuffix, int MaxHist, int MinHist, int AgeInWeeks)
 {
+    // Reading takes two digits at most: "bak#100/4/2" would come back as a count of 10 without
+    // its age and minimum.
+    constexpr int kMaxCount = 99;
     QString s = ASuffix;
     if (MaxHist >= 2)
-        s += QString::number(MaxHist);
-    if (AgeInWeeks > 0)
-        s += QLatin1Char('/') + QString::number(AgeInWeeks) + QLatin1Char('/') + QString::number(MinHist);
+        s += QString::number(MaxHist > kMaxCount ? kMaxCount : MaxHist);
+    if (AgeInWeeks > 0) {
+        const int minHist = MinHist >= 0 ? MinHist : 1;
+        s += QLatin1Char('/') + QString::number(AgeInWeeks) + QLatin1Char('/') + QString::number(minHist);
+    }
     return s;
 }
 
